Several of the ini file's lookups are hand-written search loops with the action tucked inside. WriteString() carries a found flag out of its loop to decide whether to append. EraseSection() and DeleteKey() count an index, remove in mid-loop and return from there. findSection() spells out the same kind of search again. A reader has to trace the control flow to see that each one simply acts on the first name that matches regardless of case. Please make the search and the action separate, recognisable steps in these functions. Results, entry order and the moments at which changed() runs must stay the same.

findSection(), WriteString(), EraseSection() and DeleteKey() each need the first element whose name equals a given text under Qt::CaseInsensitive. Each one writes that search as its own loop, and three of them mix the search with the work that follows it. The results are right today. The weakness is that the intent, find first and then act, has to be reconstructed from flags, breaks and early returns.

WriteString() is the clearest case. It declares found as false, walks the entries, and on a match sets value, hasValue and found before it breaks. A second test on found then decides whether to append a new Entry. The flag exists only because the loop's position is lost once the loop ends. An iterator keeps that position, and comparing it with end() answers the same question without an extra variable.

EraseSection() and DeleteKey() count with a qsizetype index, call removeAt(i) inside the loop, then changed(), then return. Removing from a list while looping over it always makes a reader stop and check that the loop doesn't carry on afterwards. Here the return makes it safe, but that has to be noticed. With the search done first, the no-match case becomes a plain early return, and the removal followed by changed() is the straight path to the end of the function.

std::find_if fits because it is defined to return the first match, which is exactly what the comment in DeleteKey() promises. QList's removeIf would be shorter for the two removals, but it drops all matches, so a key held twice would lose both entries. I also considered a shared helper for the comparison. Sections are matched on name and entries on key, so it would save little beyond a one-line lambda, and keeping the lambda beside the search shows which member is compared. The only new dependency is the algorithm header.

Take a section whose entries are "a=1", the bare name "B" and "A=2". WriteString() with key "b" and value "5" today passes "a", matches "B", sets its value to "5" and hasValue to true, and skips the append because found is true. With the iterator, find_if stops at the same entry, the same two members are assigned, and the list still has three entries in the same order. With key "c", the present loop leaves found false and a fourth entry is appended; in the new form the iterator equals end() and the else branch appends the same Entry.

DeleteKey() with "a" on the original three entries removes index 0 today and leaves "B" and "A=2". The new form erases the element that find_if returns, which is also the first one, so the second "A" stays. With the key "x", neither form removes anything and neither calls changed(). That last point matters because TIniFile overrides changed() to write the file, so a call on a failed search would cause a needless write.

Iterator choice needs a little care. WriteString() modifies the entry it finds, so it takes begin() and end() from the mutable list. The two removals only need a position, so they search with cbegin() and cend() and pass the const iterator to erase(), which QList accepts. That way a search without a match doesn't detach a shared list. In findSection() the result has to become a pointer again, so a match gives &*it and a miss gives nullptr, as callers expect today. The iterators are not used after the append or the erase, so invalidation is no concern.

The existing comments about the bare name keeping its position, about at most one section matching and about only the first key going all remain true, so they can stay as they are. A test should pin down the cases where a careless rewrite would slip: writing a key in different case over a bare name, deleting a key that occurs twice, and erasing a section by a differently cased name. A small subclass that counts changed() calls would also confirm one call per successful removal and none on a miss.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
@@ -226,10 +227,10 @@
 
 const TMemIniFile::Section *TMemIniFile::findSection(const QString &name) const
 {
-    for (const Section &s : FSections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const auto it = std::find_if(FSections.cbegin(), FSections.cend(), [&name](const Section &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != FSections.cend() ? &*it : nullptr;
 }
 
 TMemIniFile::Section *TMemIniFile::findSection(const QString &name)
@@ -312,18 +313,17 @@
         s = &FSections.last();
     }
     const QString v = oneLine(value);
-    bool found = false;
     // A bare name counts as a match here and gains its value in place, so the entry keeps its
     // position.
-    for (Entry &e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = v;
-            e.hasValue = true;
-            found = true;
-            break;
-        }
-    if (!found)
+    const auto it = std::find_if(s->entries.begin(), s->entries.end(), [&key](const Entry &e) {
+        return e.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (it != s->entries.end()) {
+        it->value = v;
+        it->hasValue = true;
+    } else {
         s->entries.append(Entry{key, v, true});
+    }
     changed();
 }
 
@@ -398,12 +398,13 @@
 {
     // At most one section can match, as SetStrings() and WriteString() add a name only when it
     // isn't found.
-    for (qsizetype i = 0; i < FSections.size(); ++i)
-        if (FSections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            FSections.removeAt(i);
-            changed();
-            return;
-        }
+    const auto it = std::find_if(FSections.cbegin(), FSections.cend(), [&section](const Section &s) {
+        return s.name.compare(section, Qt::CaseInsensitive) == 0;
+    });
+    if (it == FSections.cend())
+        return;
+    FSections.erase(it);
+    changed();
 }
 
 void TMemIniFile::DeleteKey(const QString &section, const QString &key)
@@ -413,10 +414,11 @@
         return;
     // Only the first match goes; if the file held the key twice, the second entry stays. changed()
     // runs only when something was removed.
-    for (qsizetype i = 0; i < s->entries.size(); ++i)
-        if (s->entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-            s->entries.removeAt(i);
-            changed();
-            return;
-        }
-}
+    const auto it = std::find_if(s->entries.cbegin(), s->entries.cend(), [&key](const Entry &e) {
+        return e.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (it == s->entries.cend())
+        return;
+    s->entries.erase(it);
+    changed();
+}
